The group tests feed only three-line element text to the group file scan, although the program also reads groups from record files (the OMM formats). Nothing here checks that path, nor catalogue numbers from 100000 on, which need six digits. We want the tests to cover a record file's list, keys and status, renames, radio-data and notes headers, both selection formats, the size limit, refused, unreadable and empty files, and the damage report. Six-digit numbers should be covered in keys and selections too. The program itself should not change.

The scan of a group file has two overloads. One takes raw lines and a checksum switch. The other takes a `prediction::ElementRead`, which is what the element reader produces for any of its four formats. The fixture's `Load` calls only the first overload, so every group file test that goes through it starts from three-line text. A fault that affects only records would pass unnoticed.

The two kinds of content differ where it matters. Three-line content is kept as cleaned lines, and the loader walks those lines by name. A record file is kept as a vector of `ElementRecord`, and the loader matches the record names. A rename therefore has to reach a different container. The existing rename test shows that the element text carries the display name, but it cannot say the same about records.

Catalogue numbers are the second gap. Element lines have room for five characters, while a record can hold a plain six-digit number. `KeyNumber` has two rules: it takes the last five characters when a sign stands before them, and otherwise the digits after the last sign. The selection test beside the rename table tests builds its keys from 40000 upwards, so it uses the first rule and not the second.

I build the `ElementRead` values by hand instead of writing CSV, XML or JSON text and parsing it. These tests are about what the scan does with a finished read. Parsing would tie them to field names and conversions that belong to the reader, and a reader fault would then look like a group fault. The structures are plain and public, so `AddRecord` only fills in the name, the service flag, the catalogue number and one element value.

That element value is `revolutionNumber`, set to the record's place counted from 1. It lets a test confirm that the loader returned the right record with its elements intact, and not merely a record with a matching name. The list entries come from `orbit::ListRecordSets`, called once in the fixture just before the scan. Calling it in `AddRecord` would rebuild the whole list for each of a thousand records, for no gain.

The fixture method needs its own name, `LoadRecords`. An overload of `Load` looks natural, but there is a call `f.Load({})` in the test of files without sets. With a second overload taking an `ElementRead`, the empty braces could initialise either parameter and the call would be ambiguous. A separate name leaves every present call as it is, and it also makes clear that there is no checksum switch for records.

Take a file with `beta` 11111, `GAMMA` 22222 out of work, and `Alpha` 100001. The present `Load` cannot express this as records at all. Through `LoadRecords` the names should be `Alpha`, `beta`, `GAMMA`, and the keys `Alpha+100001`, `beta+11111` and `GAMMA-22222`. The records themselves should stay in file order with `beta` first, and the `lines` member should stay empty, because this content is not three-line text.

I also want one test that gives the same satellites in both forms and compares the results. A three-line file can write 100001 as `A0001`, the Alpha-5 form, and the scan keeps that number as digits. The three-line `COSMOS` set and the `COSMOS` record should therefore both end as `COSMOS+100001`. I write the expected keys out explicitly, because comparing only the two results would accept a fault they share.

For key splitting, consider `SAT-12345-100001`. Its last five characters are `00001`, and a digit stands before them, so the fallback rule applies and the number is `100001`. A version that always cut five characters would return `00001`. With the number 07530 the same name gives `SAT-12345+07530`, and the first rule returns `07530`. Running several names with both signs and three numbers covers the hyphen inside the name as well as both number widths.

Renaming needs three cases. A pair keyed by name must take the number as its old side, and the loader must find the record under the new name and no longer under the old one. The later matching pair must win, and an empty new name must leave the original. Finally, two records named `OBJECT A` with different numbers must stay distinct when only 22222 is renamed, since changing the first record of that name would attach the wrong elements to the entry.

The radio-data and notes headers follow the same rewriting for either kind of file. I use one renamed satellite and one header with no number, `[COSMOS]`, which should gain `[100001]`. A second read through the same fixture should report no change, which shows that a six-digit header is recognised once written. The selection tests then cover both formats: numbers drop missing entries and close the gaps, while names must match case exactly and pick up the number.

The limit is 1000 sets, because `kMaxElementRecords` is 3000 divided by 3. A file of exactly 1000 records numbered from 99500 is accepted and crosses from five to six digits along the way, so slot number 100005 must resolve to `SAT 505`. For the refusal I set the read's status to `TooManyLines`. Counting records and setting that status is the reader's job, so I do not pass 1001 records with an `Ok` status and expect the scan to object.

A refused read must touch nothing, so that test compares the group, the rename table, the radio data and the notes with copies taken beforehand. I give it inputs that an accepted read would certainly rewrite. An unreadable file and a record file with no usable record are different: they give an empty list without the size flag, and the saved selection must survive. I check only those points there, and leave what else happens to the data files in that case unasserted.

The damage report goes to the user, so the skipped names and the line where reading stopped must come out of the scan as they went in. The good record beside them must still be listed. The new includes name the headers whose types the helpers use directly, plus `<utility>` for `std::move`. The test target probably links the orbit library already, since this file calls the element loader from it, so I expect no build change.

@@ -6,6 +6,9 @@
  * the cleaned element text, and it also rewrites the group's selection slots, the rename pairs and
  * the dat and nfo headers in place. Several tests load twice through one Fixture, so the second
  * read starts from what the first read rewrote.
+ *
+ * Record files (the OMM formats) reach ScanGroupFile as an ElementRead. Those tests build the read
+ * by hand from converted records, so they depend on the group rules and not on the OMM parsers.
  */
 #include "app/groups.h"
 
@@ -15,10 +18,13 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orbit/data_sections.h"
+#include "orbit/element_content.h"
 #include "orbit/elements.h"
+#include "prediction/element_content.h"
 
 // Failure messages show the text rather than its bytes.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -58,6 +64,26 @@
   lines.push_back(nameLine);
   lines.push_back(Line1(number));
   lines.push_back(Line2(number));
+}
+
+// A whole record file without records yet.
+prediction::ElementRead RecordFile() {
+  prediction::ElementRead read;
+  read.format = prediction::ElementFormat::OmmCsv;
+  return read;
+}
+
+// Records carry plain digits, so a number may have six of them. The revolution number is the
+// record's place, counted from 1, and tells which record the element loader returned.
+void AddRecord(prediction::ElementRead& read, const std::string& name, const std::string& number,
+               bool inService = true) {
+  orbit::ElementRecord record;
+  record.name = name;
+  record.inService = inService;
+  record.set.catalogueNumber = number;
+  record.set.elements.revolutionNumber =
+      static_cast<orbit::Real>(read.content.records.size() + 1);
+  read.content.records.push_back(record);
 }
 
 // Holds everything ScanGroupFile changes in place, so reusing one Fixture across Load calls shows
@@ -72,6 +98,13 @@
     // With checksums true, a set whose checksum digit does not match is dropped; with false, it is
     // kept (see ChecksumSwitch).
     return ScanGroupFile(group, raw, renames, checksums, dat, nfo, format);
+  }
+  // The same for a record file; the checksum switch does not apply to it. The name differs from
+  // Load because Load({}) would otherwise be ambiguous.
+  GroupFileResult LoadRecords(prediction::ElementRead read,
+                              SelectionFormat format = SelectionFormat::Numbers) {
+    read.sets = orbit::ListRecordSets(read.content.records);
+    return ScanGroupFile(group, std::move(read), renames, dat, nfo, format);
   }
 };
 
@@ -128,6 +161,48 @@
   EXPECT_EQ(Names(r), (QStringList{"AB", "ab", "AB C"}));
 }
 
+TEST(GroupFileTest, RecordFileGivesNamesKeysAndStatus) {
+  prediction::ElementRead read = RecordFile();
+  AddRecord(read, "beta", "11111");
+  AddRecord(read, "GAMMA", "22222", false);
+  AddRecord(read, "Alpha", "100001");
+  Fixture f;
+  const GroupFileResult r = f.LoadRecords(read);
+  ASSERT_FALSE(r.tooManyLines);
+  ASSERT_EQ(r.list.size(), 3u);
+  EXPECT_EQ(Names(r), (QStringList{"Alpha", "beta", "GAMMA"}));
+  EXPECT_EQ(r.keys, (QStringList{"Alpha+100001", "beta+11111", "GAMMA-22222"}));
+  EXPECT_EQ(r.list[0].number, "100001");
+  EXPECT_TRUE(r.list[0].inService);
+  EXPECT_FALSE(r.list[2].inService);
+  EXPECT_TRUE(r.outOfWork);
+  // The content stays a record file in file order; no element text is made up for it.
+  EXPECT_TRUE(r.elementContent.lines.empty());
+  ASSERT_EQ(r.elementContent.records.size(), 3u);
+  EXPECT_EQ(r.elementContent.records[0].name, "beta");
+  EXPECT_TRUE(r.damaged.empty());
+  EXPECT_EQ(r.damagedLine, 0);
+}
+
+// A three-line file writes 100001 as "A0001" (Alpha-5); the list holds the digits either way.
+TEST(GroupFileTest, RecordFileAndThreeLineFileGiveTheSameKeys) {
+  Lines raw;
+  AddSet(raw, "COSMOS", "A0001");
+  AddSet(raw, "AB C [-]", "11111");
+  AddSet(raw, "AB", "22222");
+  AddSet(raw, "ab", "33333");
+  prediction::ElementRead read = RecordFile();
+  AddRecord(read, "COSMOS", "100001");
+  AddRecord(read, "AB C", "11111", false);
+  AddRecord(read, "AB", "22222");
+  AddRecord(read, "ab", "33333");
+  const QStringList keys = {"AB+22222", "ab+33333", "AB C-11111", "COSMOS+100001"};
+  Fixture lines;
+  EXPECT_EQ(lines.Load(raw).keys, keys);
+  Fixture records;
+  EXPECT_EQ(records.LoadRecords(read).keys, keys);
+}
+
 TEST(GroupFileTest, OutOfWorkFlagOnlyWithMinusMark) {
   Lines raw;
   AddSet(raw, "ONE [+]", "11111");
@@ -175,6 +250,47 @@
   EXPECT_EQ(f.group.SelectedNames[0], "kept");
   EXPECT_EQ(f.renames[0].oldSide, "SAT 5");
   EXPECT_FALSE(std::string(orbit::kTooManyLinesMessage).empty());
+}
+
+// As many records as a three-line file may hold sets. The numbers run from 99500 to 100499, so
+// the file holds both five-digit and six-digit ones.
+TEST(GroupFileTest, ThousandRecordsAreAccepted) {
+  prediction::ElementRead read = RecordFile();
+  for (std::size_t i = 0; i < prediction::kMaxElementRecords; ++i) {
+    AddRecord(read, "SAT " + std::to_string(i), std::to_string(99500 + i));
+  }
+  Fixture f;
+  f.group.SelectedNumbers = {"99505", "100005"};
+  const GroupFileResult r = f.LoadRecords(read);
+  EXPECT_FALSE(r.tooManyLines);
+  EXPECT_EQ(r.list.size(), 1000u);
+  EXPECT_EQ(f.group.SelectedNames[0], "SAT 5");
+  EXPECT_EQ(f.group.SelectedNames[1], "SAT 505");
+}
+
+// The reader refuses a longer file through the status. An accepted read would rewrite all four
+// of the things compared here.
+TEST(GroupFileTest, RefusedRecordFileTouchesNothing) {
+  prediction::ElementRead read = RecordFile();
+  AddRecord(read, "AO-7", "07530");
+  read.status = orbit::ElementFileStatus::TooManyLines;
+  Fixture f;
+  f.group.SelectedNames[2] = "GONE";
+  f.group.SelectedNumbers[2] = "99999";
+  f.renames[0] = {"AO-7", "OSCAR 7"};
+  f.dat = {"[AO-7 [+]]", "LAST_MODE=B"};
+  f.nfo = {"[AO-7]", "my note"};
+  const Fixture before = f;
+  const GroupFileResult r = f.LoadRecords(read);
+  EXPECT_TRUE(r.tooManyLines);
+  EXPECT_TRUE(r.list.empty());
+  EXPECT_TRUE(r.keys.empty());
+  EXPECT_FALSE(r.radioDataChanged);
+  EXPECT_FALSE(r.notesChanged);
+  EXPECT_TRUE(f.group == before.group);
+  EXPECT_TRUE(f.renames == before.renames);
+  EXPECT_EQ(f.dat, before.dat);
+  EXPECT_EQ(f.nfo, before.nfo);
 }
 
 // The "[+]" mark is stripped before matching, so the pair keyed "AO-7" matches. It is then
@@ -226,6 +342,62 @@
   Fixture k;
   k.renames[0] = {"", "NOTHING"};
   EXPECT_EQ(Names(k.Load(raw)), (QStringList{"AO-7"}));
+}
+
+TEST(GroupFileTest, RenamedRecordIsFoundByItsDisplayName) {
+  prediction::ElementRead read = RecordFile();
+  AddRecord(read, "FO-29", "24278");
+  AddRecord(read, "AO-7", "07530");
+  Fixture f;
+  f.renames[3] = {"AO-7", "OSCAR 7"};
+  GroupFileResult r = f.LoadRecords(read);
+  EXPECT_EQ(r.keys, (QStringList{"FO-29+24278", "OSCAR 7+07530"}));
+  EXPECT_EQ(f.renames[3], (RenamePair{"07530", "OSCAR 7"}));
+  orbit::ParsedSet parsed;
+  ASSERT_EQ(orbit::LoadElementsByName(r.elementContent, "OSCAR 7", &parsed),
+            orbit::LoadStatus::Found);
+  EXPECT_EQ(parsed.catalogueNumber, "07530");
+  EXPECT_EQ(static_cast<int>(parsed.elements.revolutionNumber), 2);
+  EXPECT_EQ(orbit::LoadElementsByName(r.elementContent, "AO-7", &parsed),
+            orbit::LoadStatus::NotFound);
+  // A second read matches by number.
+  EXPECT_EQ(Names(f.LoadRecords(read)), (QStringList{"FO-29", "OSCAR 7"}));
+}
+
+TEST(GroupFileTest, LastMatchingPairDecidesForRecords) {
+  prediction::ElementRead read = RecordFile();
+  AddRecord(read, "COSMOS", "100001");
+  Fixture f;
+  f.renames[0] = {"100001", "FIRST"};
+  f.renames[1] = {"COSMOS", "SECOND"};
+  EXPECT_EQ(Names(f.LoadRecords(read)), (QStringList{"SECOND"}));
+
+  Fixture g;
+  g.renames[0] = {"100001", "FIRST"};
+  g.renames[1] = {"COSMOS", ""};
+  GroupFileResult r = g.LoadRecords(read);
+  EXPECT_EQ(Names(r), (QStringList{"COSMOS"}));
+  orbit::ParsedSet parsed;
+  EXPECT_EQ(orbit::LoadElementsByName(r.elementContent, "COSMOS", &parsed),
+            orbit::LoadStatus::Found);
+}
+
+// Only the record with the pair's number changes its name, although the other one shares it.
+TEST(GroupFileTest, RenameByNumberPicksOneOfTwoRecordsSharingAName) {
+  prediction::ElementRead read = RecordFile();
+  AddRecord(read, "OBJECT A", "11111");
+  AddRecord(read, "OBJECT A", "22222");
+  Fixture f;
+  f.renames[0] = {"22222", "OTHER"};
+  GroupFileResult r = f.LoadRecords(read);
+  EXPECT_EQ(r.keys, (QStringList{"OBJECT A+11111", "OTHER+22222"}));
+  orbit::ParsedSet parsed;
+  ASSERT_EQ(orbit::LoadElementsByName(r.elementContent, "OTHER", &parsed),
+            orbit::LoadStatus::Found);
+  EXPECT_EQ(parsed.catalogueNumber, "22222");
+  ASSERT_EQ(orbit::LoadElementsByName(r.elementContent, "OBJECT A", &parsed),
+            orbit::LoadStatus::Found);
+  EXPECT_EQ(parsed.catalogueNumber, "11111");
 }
 
 // The "[AO-7 [+]]" header follows the number rename to "[OSCAR 7][07530]". "[FOO][99999]" is
@@ -252,6 +424,25 @@
   EXPECT_FALSE(r.notesChanged);
 }
 
+TEST(GroupFileTest, DataFileHeadersFollowRecords) {
+  prediction::ElementRead read = RecordFile();
+  AddRecord(read, "AO-7", "07530");
+  AddRecord(read, "COSMOS", "100001");
+  Fixture f;
+  f.renames[0] = {"07530", "OSCAR 7"};
+  f.dat = {"[AO-7 [+]]", "LAST_MODE=B", "[COSMOS]", "LAST_MODE=U"};
+  f.nfo = {"[COSMOS]", "my note"};
+  GroupFileResult r = f.LoadRecords(read);
+  EXPECT_TRUE(r.radioDataChanged);
+  EXPECT_TRUE(r.notesChanged);
+  EXPECT_EQ(f.dat, (Lines{"[OSCAR 7][07530]", "LAST_MODE=B", "[COSMOS][100001]", "LAST_MODE=U"}));
+  EXPECT_EQ(f.nfo, (Lines{"[COSMOS][100001]", "my note"}));
+  // The six-digit header is recognised on the next read.
+  r = f.LoadRecords(read);
+  EXPECT_FALSE(r.radioDataChanged);
+  EXPECT_FALSE(r.notesChanged);
+}
+
 // After rewriting, two sections carry the same header "[AO-7][07530]". Only the second section's
 // lines remain, and the change is flagged.
 TEST(GroupFileTest, ChangedDataFileIsReindexed) {
@@ -323,6 +514,34 @@
   EXPECT_TRUE(f.group.SelectedNames[2].isEmpty());
 }
 
+TEST(GroupFileTest, SelectionIsRebuiltAgainstRecords) {
+  prediction::ElementRead read = RecordFile();
+  AddRecord(read, "AO-7", "07530");
+  AddRecord(read, "COSMOS", "100001");
+  AddRecord(read, "FO-29", "24278");
+  Fixture f;
+  f.group.SelectedNumbers = {"100001", "99999", "", "07530"};
+  const GroupFileResult r = f.LoadRecords(read);
+  EXPECT_EQ(f.group.SelectedNames[0], "COSMOS");
+  EXPECT_EQ(f.group.SelectedNumbers[0], "100001");
+  EXPECT_EQ(f.group.SelectedNames[1], "AO-7");
+  EXPECT_EQ(f.group.SelectedNumbers[1], "07530");
+  EXPECT_TRUE(f.group.SelectedNames[2].isEmpty());
+  EXPECT_TRUE(f.group.SelectedNumbers[3].isEmpty());
+  ASSERT_EQ(r.list.size(), 3u);
+  EXPECT_TRUE(r.list[0].selected);   // AO-7
+  EXPECT_TRUE(r.list[1].selected);   // COSMOS
+  EXPECT_FALSE(r.list[2].selected);  // FO-29
+
+  // By name, with exact case, a kept slot learns its six-digit number.
+  Fixture g;
+  g.group.SelectedNames = {"GONE", "cosmos", "COSMOS"};
+  g.LoadRecords(read, SelectionFormat::Names);
+  EXPECT_EQ(g.group.SelectedNames[0], "COSMOS");
+  EXPECT_EQ(g.group.SelectedNumbers[0], "100001");
+  EXPECT_TRUE(g.group.SelectedNames[1].isEmpty());
+}
+
 TEST(GroupFileTest, FileWithoutSetsLeavesSelectionAlone) {
   // Element lines without name lines form no set, so the list is empty and slot 4 keeps its old
   // values.
@@ -335,6 +554,24 @@
   EXPECT_TRUE(r.keys.empty());
   EXPECT_EQ(f.group.SelectedNames[4], "AO-7");
   EXPECT_EQ(f.Load({}).list.size(), 0u);
+}
+
+// Neither an unreadable file nor one without a usable record counts as too long.
+TEST(GroupFileTest, ReadWithoutRecordsLeavesSelectionAlone) {
+  for (const auto status :
+       {orbit::ElementFileStatus::Unreadable, orbit::ElementFileStatus::Ok}) {
+    prediction::ElementRead read = RecordFile();
+    read.status = status;
+    Fixture f;
+    f.group.SelectedNames[4] = "AO-7";
+    f.group.SelectedNumbers[4] = "07530";
+    const GroupFileResult r = f.LoadRecords(read);
+    EXPECT_FALSE(r.tooManyLines);
+    EXPECT_TRUE(r.list.empty());
+    EXPECT_TRUE(r.keys.empty());
+    EXPECT_EQ(f.group.SelectedNames[4], "AO-7");
+    EXPECT_EQ(f.group.SelectedNumbers[4], "07530");
+  }
 }
 
 TEST(GroupFileTest, BrokenSetsAreSkipped) {
@@ -353,6 +590,19 @@
   raw.push_back(Line1("55555"));  // file ends before line 2
   Fixture f;
   EXPECT_EQ(Names(f.Load(raw)), (QStringList{"FINE"}));
+}
+
+// The reader names the records it skipped and the line it stopped at; both reach the caller.
+TEST(GroupFileTest, DamageReportOfRecordFileIsPassedOn) {
+  prediction::ElementRead read = RecordFile();
+  AddRecord(read, "FINE", "44444");
+  read.damaged = {"BROKEN", "NORAD 22222", "#7"};
+  read.damagedLine = 41;
+  Fixture f;
+  const GroupFileResult r = f.LoadRecords(read);
+  EXPECT_EQ(Names(r), (QStringList{"FINE"}));
+  EXPECT_EQ(r.damaged, (Lines{"BROKEN", "NORAD 22222", "#7"}));
+  EXPECT_EQ(r.damagedLine, 41);
 }
 
 TEST(GroupFileTest, RandomBytesNeverCrashAndKeepKeysAligned) {
@@ -441,6 +691,28 @@
   EXPECT_TRUE(s.names[0].isEmpty());
 }
 
+// Hyphens and digits inside the name must not be taken for the sign or the number.
+TEST(SelectionTest, KeysGiveBackFiveAndSixDigitNumbers) {
+  const QStringList names = {"COSMOS", "AO-7", "SAT-12345"};
+  const QStringList numbers = {"07530", "100001", "339999"};
+  for (const QString& name : names) {
+    for (const QString& number : numbers) {
+      for (const bool inService : {true, false}) {
+        const QString key = SatelliteKey(name, inService, number);
+        EXPECT_EQ(KeyNumber(key), number) << key.toStdString();
+        EXPECT_EQ(KeyStatusSign(key), inService ? '+' : '-') << key.toStdString();
+      }
+    }
+  }
+  const QStringList keys = {"COSMOS+07530", "AO-7-100001", "SAT-12345-339999"};
+  const SelectionResult s = SelectionFromList({1, 2}, names, keys);
+  ASSERT_TRUE(s.accepted);
+  EXPECT_EQ(s.names[0], "AO-7");
+  EXPECT_EQ(s.numbers[0], "100001");
+  EXPECT_EQ(s.names[1], "SAT-12345");
+  EXPECT_EQ(s.numbers[1], "339999");
+}
+
 // The result is ordered "25544", "A", "a", "B", "b". Of the two "b" pairs the one in the lower
 // slot (0) is kept. The pair with an empty old side is dropped, and every slot from 5 on is left
 // empty.
